A coefficient box is meant to show its text from the start whenever it lacks the focus, so that the sign of a long entry stays in sight. That fails when the program gives such a box a different text, and when text is dragged across it or dropped on it: the box can end up scrolled to the right. In these cases the caret should go to the start with no selection, even after a drop. Text typed or inserted piece by piece must still arrive in order. If the text gets shorter while the window is away, the returning caret and selection should stay within it.

The class promises to show its text from the start whenever it does not have the focus, because the sign of a long coefficient must not scroll out of sight. The comment in `showStart` gives the mechanism: the view follows the caret, so a caret at position 0 makes the start visible. The constructor does nothing beyond calling `QLineEdit`, so nothing reacts when the caret moves in a box that never had the focus.

Two things move it there. `setText` leaves the caret at the end of the new text. A drag makes `QLineEdit` move the caret along under the pointer, and a drop inserts the text and selects it, without the box necessarily getting the focus. `event` hands both drag events to `QLineEdit::event` and returns at once, so the caret stays wherever the drag left it. With a text wider than the box, the sign can then be hidden until something else moves the caret.

For text set by the program I connect to `textChanged` in the constructor and call `showStart` if the box has no focus. The obvious alternative is `cursorPositionChanged`, but it would also undo a caller's own `setCursorPosition` or `selectAll` just before `setFocus`, and it would interfere while a drag is still moving the caret. `textChanged` fires only for a different text, so setting an identical text does not trigger the correction. It also does not arrive while the box's signals are blocked; whether any caller blocks them around `setText` still has to be checked.

The handler needs one more condition. Code may call `insert` several times on a box without the focus, and key events can be sent to it directly. If the caret jumped to 0 after each change, inserting "1" and then "2" into an empty box would give "21". Qt already separates the cases: `setText` resets the modified flag, while inserted or typed text sets it. So the handler acts only when `isModified()` is false, and the result stays "12".

A drop counts as modified text, so it needs its own treatment, and a drag that merely passes over changes no text at all. Both can be settled in `event`, after `QLineEdit::event` has finished, because the base class selects the dropped text only after inserting it. For `DragLeave` and `Drop` I call `showStart` if the box has no focus. This clears the selection of the dropped text, which is intended, since that selection is what holds the caret away from the start. A box with the focus keeps the usual text box behaviour.

This has a consequence for `restoreKept`. Today, if the text becomes shorter while the window is away, a kept caret past its end is passed to `setCursorPosition`, which ignores it, and the caret stays at the end only because `setText` left it there. Once `setText` is followed by `showStart`, the same ignored call would leave the caret at 0. The kept values therefore have to be limited to the current length.

Take "-0.123456789", which is 12 characters long, set in a box without the focus: the caret is at 12 now and will be at 0. Next, suppose the caret is kept at 9 and the text becomes "-0.5" while the window is away. The caret returns to 4 both now and afterwards, but afterwards because of the limit. With a selection kept from 3 over 6 characters and the caret at its start, the present code calls `setSelection(9, -6)`, which Qt rejects for a text of length 4. The new code calls `setSelection(4, -1)`, which selects the "5" and leaves the caret at 3. If nothing of the selection remains, only the caret is placed.

A test should pin down the caret position after `setText` without the focus, the order of two `insert` calls, an empty selection and caret 0 after a drop or a drag that leaves, and the return to a shortened text with and without a selection. It should also confirm that `setText` on a box with the focus still leaves the caret at the end.

@@ -1,11 +1,19 @@
 #include "ui/widgets/coefficientbox.h"
 
 #include <QFocusEvent>
+#include <algorithm>
 #include <utility>
 
 namespace zelmora {
 
-CoefficientBox::CoefficientBox(QWidget* parent) : QLineEdit(parent) {}
+CoefficientBox::CoefficientBox(QWidget* parent) : QLineEdit(parent) {
+    // setText() leaves the caret at the end of the new text. Text typed or
+    // inserted counts as modified: there the caret stays, so that what
+    // follows goes behind it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!hasFocus() && !isModified()) showStart();
+    });
+}
 
 void CoefficientBox::showStart() {
     // The view follows the caret: with the caret at the start, the start
@@ -49,19 +57,30 @@
         default:
             break;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A drag takes the caret along, and a drop leaves the dropped text
+    // selected, also in a box without the focus.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && !hasFocus()) showStart();
+    return handled;
 }
 
 void CoefficientBox::restoreKept() {
     if (!std::exchange(m_restorePending, false) || !hasFocus() || m_keptCursor < 0) return;
-    if (m_keptSelectionLength > 0 && m_keptSelectionStart >= 0) {
+    // The text may have become shorter while the window was away: what was
+    // kept is cut to the length it has now.
+    const int textLength = int(displayText().size());
+    const int caret = std::min(m_keptCursor, textLength);
+    const int start = std::clamp(m_keptSelectionStart, 0, textLength);
+    const int length = std::min(m_keptSelectionLength, textLength - start);
+    if (length > 0) {
         // The caret ends where it was: at the selection's start or its end.
-        if (m_keptCursor == m_keptSelectionStart)
-            setSelection(m_keptSelectionStart + m_keptSelectionLength, -m_keptSelectionLength);
+        if (caret == start)
+            setSelection(start + length, -length);
         else
-            setSelection(m_keptSelectionStart, m_keptSelectionLength);
+            setSelection(start, length);
     } else {
-        setCursorPosition(m_keptCursor);
+        setCursorPosition(caret);
     }
     m_keptCursor = -1;
 }
